The authorization block has two versions, and they disagree about an account that is still open. The ordinary statement prints today as the end of the charging period. The disallowance layout prints a blank, or an end that precedes the start. It should follow the ordinary rule whenever the period has a start.

The code behind the block also needs reworking so its rules can be read and checked separately. The main service and doctor lines are buried in one long method, the doctor takes three queries, and accommodation boxes are ticked by matching whole captions. The other printed text must stay the same.

The two versions of the block answer the same question differently. In `textosAutorizacao`, `fim` is `fimCobranca_` only when that date is valid and not before `inicioCobranca_`; otherwise it is the current date, and the comment there says that an open period runs to today. In `textosAutorizacaoGlosa` the text after " até " is simply `fimCobranca_.toString(...)`, with no such test.

Take a first period with instalment 1, a start of 01/03/2024, no end, and a print made on 05/03/2024. The disallowance layout now gives "Periodo de Cobrança De 01/03/2024 até   Nº Parcela: 1", because an invalid `QDateTime` formats as an empty text. With the shared rule it gives "Periodo de Cobrança De 01/03/2024 até 05/03/2024  Nº Parcela: 1". If the stored end were 20/02/2024, the present line would print that earlier date, and the new one prints today here as well.

Copying the condition into the second method would work, but it would leave two statements of one rule, and two statements can come to differ. I prefer a small function, `fimOuHoje`, that takes the start and the end and returns the date to print. The ordinary version calls it with the same two members and the same comparison, so its result does not change.

There is one case in which I do not want the disallowance layout to follow the ordinary version. Without any period there is probably no start either, since the class keeps the earliest period start in `inicioCobranca_`. Printing today after an empty start would present a window that does not exist. I therefore call `fimOuHoje` only when `inicioCobranca_` is valid, and otherwise print `fimCobranca_` as it stands. The ordinary version keeps its present behaviour there, because changing it is a separate question.

The accommodation boxes are fragile for a different reason. `acomodacao` holds a whole caption such as "6 - UTI", and the loop ticks the box whose caption equals it. The comment has to warn that the two sets of captions must stay identical letter for letter. If someone corrects one caption and forgets the other, no box is ticked and nothing fails.

Each caption already begins with the number that identifies the box, so I let the number decide. `acomodacao` becomes an `int` with the values 6, 2 or 4, chosen by the same conditions as today. A function named `caixas` receives pairs of number and caption plus the ticked number, and puts the mark, the number, " - " and the caption together. The attendance row repeats the same loop with "6 - Clínico" always ticked, so it can use the same function with the number 6.

The text of both rows stays the same. With `tipoTratamento` equal to "3", the accommodation row has "( ) 1 - Quarto Individual" first and "(X) 6 - UTI" last, with two blanks between boxes, both before and after. Without a period the number is 4, so "4 - Apartamento" is ticked, which is also what the present conditional gives. The numbers inside one row are all different, so one number cannot tick two boxes.

In the ordinary version, the main service and the doctor take up a long stretch of the method. The consultation list, the emergency code, the alias, two lookups of the service's name and four more queries stand between two plain `t <<` lines. Each of those printed lines depends only on the rows of `cps` and `plano` and on the database. They can therefore become functions that return one finished line, `servicoPrincipal` and `medicoResponsavel`, and the method keeps the order of the block.

I place these functions in the file's unnamed namespace and do not make them members. The class header declares the methods of this block, and nothing outside needs the new pieces. Passing the two datasets as arguments also shows what each line reads.

The name of the service is searched with the same SQL twice, first with the plan's `TABHON` and then with `TABTAXA`. `nomeServico` goes through these two field names in that order and returns the first name that is not empty. `TABTAXA` is still read only when the first search gives nothing, and an empty result still leaves the code alone on the line. The search keeps using `principal`, not the alias or the emergency code, because `servicoPrincipal` passes that code on unchanged.

The doctor's three queries exist only because `primeiro` returns a single column. I generalise its body into `linha`, which returns a fixed number of trimmed texts from the first row, and keep `primeiro` as the case of one column. One select then brings `A_CREMEB`, `A_NOME` and `UFCREMEB`, so the three parts also come from the same row. The alternative of a joined select that includes the specialty is less attractive, because the specialty is chosen by the attendance's own `ESPECIALIDADE` field and must print even when the doctor is unknown.

The size of the list needs care. If `linha` returned an empty list when there is no row, joining it would drop the two blanks that separate the doctor's parts, and taking its first element in `primeiro` would be invalid. It therefore always returns `colunas` texts, all empty without a row. For the values 4521, MEDICO TESTE and BA, the line begins "Médico: CRM 4521 MEDICO TESTE BA" under both forms. For an unknown doctor, the separating blanks also stay as they are.

Some behaviour I leave as it is on purpose. The specialty query still concatenates `PL` and `NOME` in SQL, so a null in either one still makes that part empty. The three conditions for the emergency code also stay together, and `MascaraCodigo8` and `MascaraCodAmb` are still applied in the same branches.

A test should pin the disallowance layout with a start and no end, with an end before the start, with an end equal to the start, and with no period at all. The first two must show today's date, the third must show the stored end, and the last must show no date after " até ". A further check should compare the two box rows for treatment type "3", for guide type "1" and for neither. For the ordinary version, it is enough to pin the service line when only `TABTAXA` has the name, and the doctor line with a known and an unknown doctor. Tests around the current date should allow for midnight passing between the print and the comparison.

@@ -2,6 +2,8 @@
 #include <QDateTime>
 #include <QImage>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "billing/extratos/xCaixasAutorizacao.h"
 #include "billing/extratos/xFicha_Interna2.h"
@@ -36,8 +38,17 @@
            (h && !h->isNull() ? u' ' + h->asDateTime().toString(QStringLiteral("hh:mm")) : QString());
 }
 
-// One column of the first row of a bound query, empty without a row.
-QString primeiro(const QString& sql, const QVariantMap& valores)
+// The end of the charging window: an account still open, with no end or with one before the start,
+// runs to today.
+QDateTime fimOuHoje(const QDateTime& inicio, const QDateTime& fim)
+{
+    return fim.isValid() && fim >= inicio ? fim : QDateTime::currentDateTime();
+}
+
+// The first `colunas` columns of the first row of a bound query, in the order of the select. The
+// list always holds that many texts, all empty without a row, so it can be joined or indexed
+// directly.
+QStringList linha(const QString& sql, const QVariantMap& valores, int colunas)
 {
     db::Statement q(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
     q.setSql(sql);
@@ -47,7 +58,17 @@
     for (auto it = valores.begin(); it != valores.end(); ++it)
         q.param(it.key()).setValue(it.value());
     q.execute();
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    const bool achou = q.next();
+    QStringList textos;
+    for (int i = 0; i < colunas; ++i)
+        textos << (achou ? q.value(i).toString().trimmed() : QString());
+    return textos;
+}
+
+// The same for a query of a single column, empty without a row.
+QString primeiro(const QString& sql, const QVariantMap& valores)
+{
+    return linha(sql, valores, 1).constFirst();
 }
 
 // The hospital's stamp of the images database; null when there is none.
@@ -71,13 +92,74 @@
     return imagem;
 }
 
+// One row of boxes of the disallowance layout, each a number and its caption. The number alone
+// decides the mark: "(X) 6 - UTI" for the ticked one and "( ) " before the others.
+QString caixas(const std::vector<std::pair<int, QString>>& opcoes, int marcada)
+{
+    QStringList t;
+    for (const auto& [numero, legenda] : opcoes)
+        t << (numero == marcada ? QStringLiteral("(X) ") : QStringLiteral("( ) ")) + QString::number(numero) +
+                 QStringLiteral(" - ") + legenda;
+    return t.join(QStringLiteral("  "));
+}
+
+// The name of a service. The plan's fee table TABHON comes first, and TABTAXA is tried when that
+// gives no name; empty when both fail.
+QString nomeServico(const QString& codigo, db::DataSet& plano)
+{
+    for (const char* tabela : {"TABHON", "TABTAXA"}) {
+        const QString nome = primeiro(
+            QStringLiteral("SELECT FIRST 1 A_NOME FROM SERVICOS WHERE A_CODAMB = :A AND TABELA = :T"),
+            {{QStringLiteral("A"), codigo}, {QStringLiteral("T"), plano.field(QString::fromLatin1(tabela)).value()}});
+        if (!nome.isEmpty())
+            return nome;
+    }
+    return {};
+}
+
+// The line of the main service: the plan's emergency code for an emergency consultation.
+QString servicoPrincipal(db::DataSet& cps, db::DataSet& plano)
+{
+    static const QStringList consultas{QStringLiteral("01010014"), QStringLiteral("00010014"), QStringLiteral("10101012"),
+                                       QStringLiteral("10101020"), QStringLiteral("10101039")};
+    const QString principal = impresso_internacao::texto(cps, "PRINCIPAL").trimmed();
+    const QString emergencia = impresso_internacao::texto(plano, "CODEMERG").trimmed();
+    QString codigo;
+    // Three conditions must hold together: the main service is one of the listed consultations,
+    // CODIGOPLA is "2" and the plan has an emergency code. Otherwise the service's own code is
+    // printed, after ApelidoProc has had the chance to replace it for this plan.
+    if (consultas.contains(principal) && impresso_internacao::texto(cps, "CODIGOPLA").trimmed() == QLatin1String("2") &&
+        !emergencia.isEmpty())
+        codigo = MascaraCodigo8(emergencia);
+    else
+        codigo = MascaraCodAmb(conta::ApelidoProc(*Dados, principal));
+    // The name is searched by the original code, not by the alias or emergency code printed beside
+    // it. Without a name the line keeps the code alone.
+    return QStringLiteral("Serviço Principal: ") + codigo + QStringLiteral(" ") + nomeServico(principal, plano);
+}
+
+// The line of the doctor in charge: number, name and state, then the attendance's specialty. An
+// unknown doctor leaves the first three blank.
+QString medicoResponsavel(db::DataSet& cps)
+{
+    const QStringList medico =
+        linha(QStringLiteral("SELECT A_CREMEB, A_NOME, UFCREMEB FROM MEDICOS WHERE A_MEDICOS = :M"),
+              {{QStringLiteral("M"), cps.field(QStringLiteral("MEDRESP")).value()}}, 3);
+    // A null PL or NOME makes the whole concatenation null, and so an empty text.
+    const QString especialidade =
+        primeiro(QStringLiteral("SELECT TRIM(PL) || '-' || TRIM(NOME) FROM ESPECIALIDADE WHERE CODESP = :E"),
+                 {{QStringLiteral("E"), impresso_internacao::texto(cps, "ESPECIALIDADE").trimmed()}});
+    return QStringLiteral("Médico: CRM ") + medico.join(u' ') + QStringLiteral("    Especialidade: ") + especialidade;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 // The disallowance layout's version of the block, six entries in printing order. Discharge reason,
 // accommodation and instalment come from the first selected period alone, while the charging dates
 // span all periods. Prepara must therefore have filled periodos_ and the two dates; without a
-// period the reason stays blank and the instalment prints 0.
+// period the reason stays blank and the instalment prints 0. As in the ordinary statement, an
+// account still open is charged to today.
 QStringList TFicha_Interna2::textosAutorizacaoGlosa() const
 {
     using impresso_internacao::data;
@@ -95,22 +177,12 @@
     // partial account: "2" prints "Obito", "9" prints "Parcial".
     const QString destino = motivo.isEmpty() ? QString() : d == destinos.end() ? QStringLiteral("Parcial") : d->second;
     // The accommodation's mark: intensive care by the treatment's type, else ward or apartment.
-    const QString acomodacao = p && p->tipoTratamento == QLatin1String("3") ? QStringLiteral("6 - UTI")
-                               : p && p->tipoGuia == QLatin1String("1")     ? QStringLiteral("2 - Enfermaria 2 Leitos")
-                                                                            : QStringLiteral("4 - Apartamento");
-    QStringList caixas;
-    // The mark is found by comparing whole texts, so these captions must stay identical, letter
-    // for letter, to those assigned to acomodacao, or no box is ticked. A first period with
-    // treatment type "3" gives "(X) 6 - UTI" and "( ) " before the other four.
-    for (const QString& c : {QStringLiteral("1 - Quarto Individual"), QStringLiteral("2 - Enfermaria 2 Leitos"),
-                             QStringLiteral("3 - Enfermaria 3 ou + Leitos"), QStringLiteral("4 - Apartamento"),
-                             QStringLiteral("6 - UTI")})
-        caixas << (c == acomodacao ? QStringLiteral("(X) ") : QStringLiteral("( ) ")) + c;
-    QStringList atendimento;
-    for (const QString& c : {QStringLiteral("6 - Clínico"), QStringLiteral("7 - Cirúrgico"),
-                             QStringLiteral("8 - Maternidade/Pré-Natal"), QStringLiteral("9 - Acid. Trabalho"),
-                             QStringLiteral("11 - Med. Operacional")})
-        atendimento << (c == QStringLiteral("6 - Clínico") ? QStringLiteral("(X) ") : QStringLiteral("( ) ")) + c;
+    const int acomodacao = p && p->tipoTratamento == QLatin1String("3") ? 6
+                           : p && p->tipoGuia == QLatin1String("1")     ? 2
+                                                                        : 4;
+    // Without a start there is no window to close, and the end prints as it was gathered.
+    const QDateTime fim = inicioCobranca_.isValid() ? WS_UNIDADE::fimOuHoje(inicioCobranca_, fimCobranca_)
+                                                    : fimCobranca_;
     return {QStringLiteral("Sexo do Paciente: ") + texto(pac, "SEXO").trimmed() + QStringLiteral("  Titular: ") +
                 texto(pac, "SEGURADO").trimmed() + QStringLiteral("  Nasc. do Paciente: ") + data(pac, "NASC") +
                 QStringLiteral("  Validade do Cartão de Identificação: ") + data(cps, "A_VALIDADE"),
@@ -121,9 +193,21 @@
             QStringLiteral("Entrada Dia ") + WS_UNIDADE::dataHora(cps, "A_DATAFAT", "A_HORA") + QStringLiteral("  Saida Dia ") +
                 WS_UNIDADE::dataHora(cps, "DATASAIDA", "HORASAIDA") + QStringLiteral("  Periodo de Cobrança De ") +
                 inicioCobranca_.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" até ") +
-                fimCobranca_.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  Nº Parcela: ") +
+                fim.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  Nº Parcela: ") +
                 QString::number(p ? p->parcela : 0) + QStringLiteral("  Destino: ") + destino,
-            caixas.join(QStringLiteral("  ")), atendimento.join(QStringLiteral("  "))};
+            WS_UNIDADE::caixas({{1, QStringLiteral("Quarto Individual")},
+                                {2, QStringLiteral("Enfermaria 2 Leitos")},
+                                {3, QStringLiteral("Enfermaria 3 ou + Leitos")},
+                                {4, QStringLiteral("Apartamento")},
+                                {6, QStringLiteral("UTI")}},
+                               acomodacao),
+            // This layout always ticks the clinical attendance.
+            WS_UNIDADE::caixas({{6, QStringLiteral("Clínico")},
+                                {7, QStringLiteral("Cirúrgico")},
+                                {8, QStringLiteral("Maternidade/Pré-Natal")},
+                                {9, QStringLiteral("Acid. Trabalho")},
+                                {11, QStringLiteral("Med. Operacional")}},
+                               6)};
 }
 
 // The ordinary statement's version of the block. The entries are appended in printing order and
@@ -145,40 +229,8 @@
     t << QStringLiteral("Nº do RG do Beneficiário ou Responsável: ") + impresso_internacao::texto(*Dados->Paciente, "IDENTIDADE").trimmed() +
              QStringLiteral("    CID: ") + impresso_internacao::texto(cps, "A_CID").trimmed();
 
-    // The main service: the plan's emergency code for an emergency consultation.
-    static const QStringList consultas{QStringLiteral("01010014"), QStringLiteral("00010014"), QStringLiteral("10101012"),
-                                       QStringLiteral("10101020"), QStringLiteral("10101039")};
-    const QString principal = impresso_internacao::texto(cps, "PRINCIPAL").trimmed();
-    const QString emergencia = impresso_internacao::texto(plano, "CODEMERG").trimmed();
-    QString codigo;
-    // Three conditions must hold together: the main service is one of the listed consultations,
-    // CODIGOPLA is "2" and the plan has an emergency code. Otherwise the service's own code is
-    // printed, after ApelidoProc has had the chance to replace it for this plan.
-    if (consultas.contains(principal) && impresso_internacao::texto(cps, "CODIGOPLA").trimmed() == QLatin1String("2") && !emergencia.isEmpty())
-        codigo = MascaraCodigo8(emergencia);
-    else
-        codigo = MascaraCodAmb(conta::ApelidoProc(*Dados, principal));
-    // The name is searched by the original code, not by the alias or emergency code printed beside
-    // it. The plan's fee table TABHON comes first, and TABTAXA is tried when that gives no name;
-    // if both fail, the line keeps the code alone.
-    QString servico = u::primeiro(QStringLiteral("SELECT FIRST 1 A_NOME FROM SERVICOS WHERE A_CODAMB = :A AND TABELA = :T"),
-                                  {{QStringLiteral("A"), principal}, {QStringLiteral("T"), plano.field(QStringLiteral("TABHON")).value()}});
-    if (servico.isEmpty())
-        servico = u::primeiro(QStringLiteral("SELECT FIRST 1 A_NOME FROM SERVICOS WHERE A_CODAMB = :A AND TABELA = :T"),
-                              {{QStringLiteral("A"), principal}, {QStringLiteral("T"), plano.field(QStringLiteral("TABTAXA")).value()}});
-    t << QStringLiteral("Serviço Principal: ") + codigo + QStringLiteral(" ") + servico;
-
-    const QVariantMap medico{{QStringLiteral("M"), cps.field(QStringLiteral("MEDRESP")).value()}};
-    // The lookup helper returns one column, so the doctor's number, name and state take three
-    // queries with the same parameter. An unknown doctor leaves these parts blank. In the
-    // specialty query, a null PL or NOME makes the whole concatenation null, and so an empty text.
-    t << QStringLiteral("Médico: CRM ") +
-             u::primeiro(QStringLiteral("SELECT A_CREMEB FROM MEDICOS WHERE A_MEDICOS = :M"), medico) + u' ' +
-             u::primeiro(QStringLiteral("SELECT A_NOME FROM MEDICOS WHERE A_MEDICOS = :M"), medico) + u' ' +
-             u::primeiro(QStringLiteral("SELECT UFCREMEB FROM MEDICOS WHERE A_MEDICOS = :M"), medico) +
-             QStringLiteral("    Especialidade: ") +
-             u::primeiro(QStringLiteral("SELECT TRIM(PL) || '-' || TRIM(NOME) FROM ESPECIALIDADE WHERE CODESP = :E"),
-                         {{QStringLiteral("E"), impresso_internacao::texto(cps, "ESPECIALIDADE").trimmed()}});
+    t << u::servicoPrincipal(cps, plano);
+    t << u::medicoResponsavel(cps);
 
     // A plan whose FROMCONVENIO is 1 gets a suffix on the attendance number: 1234 prints as
     // "1234.01".
@@ -186,8 +238,7 @@
                                 (plano.field(QStringLiteral("FROMCONVENIO")).asInteger() == 1 ? QStringLiteral(".01")
                                                                                               : QString());
     // An open period runs to today.
-    const QDateTime fim = fimCobranca_.isValid() && fimCobranca_ >= inicioCobranca_ ? fimCobranca_
-                                                                                     : QDateTime::currentDateTime();
+    const QDateTime fim = u::fimOuHoje(inicioCobranca_, fimCobranca_);
     QString trava;
     BuscaParametro(QStringLiteral("TravaTratDias"), trava);
     // With TravaTratDias empty the line shows the dates gathered from the periods; with any text
